When a long table has no named count column, the reader tries count, detected and abundance without checking whether the options already give that column to another role. With the species read from a column called detected, the same column is also taken as the count column, so species names are judged as counts. The default search should leave out columns that already serve as group, sample, site or species. When several columns remain possible, the refusal should give their true number and name each of them. The list of roles should also be stated once. A column named with --count keeps working as it does now.

The default search for a count column is in the second half of find_count_column. It goes through kCountNames, calls find_column for each name, and keeps every index it gets. It never looks at the columns that find_columns has just assigned to group, sample, site and species. The search therefore assumes that a column called count, detected or abundance can only be a count column.

That assumption fails because the other roles can be renamed. The message for a lacking column even tells users to name a column called otherwise with the option of its role. A table with the header "sample,site,detected", where the last column lists which species was detected, is a natural reason to pass "detected" as the species name.

Under the present lines, find_columns sets the species index to 2 for that header. find_count_column then finds "detected" again, so found is {2} and the count index is also 2. For a row "2019,s1,Sp.A", the cell "Sp.A" is both the species and the count. The cell rules accept numbers and a few words such as TRUE or absent, so this row should be refused as a bad count value. The user never asked for a count column, so such a refusal would be hard to understand.

With the new lines, count_candidates finds index 2 for "detected", sees that index 2 is already among the used columns, and drops it. The result is empty, the count index stays unset, and every row counts as detected, as the comment in find_count_column says for a table without a count column.

A related case is the header "sample,site,detected,count" with the species again read from "detected". Today found is {3, 2}, and the table is refused at column 3 because two columns may say whether a species was detected. Only one of them can, since the other holds species names. With the used columns left out, found is {3} and the count column is used without further options.

The refusal itself has a second flaw. kCountNames has three entries, so found can hold three indices, but the message always says "two columns" and quotes only found[0] and found[1]. For "sample,site,species,count,detected,abundance", the user is told about "count" and "detected" and never hears that "abundance" is a third choice. I want the message to give the number found and to quote every candidate.

For that header the new message says "the header has 3 columns" and quotes "count", "detected" and "abundance". With exactly two candidates I keep the word "two" and the wording around it, so the text is the same as before. The reported column is still found[1] plus one, which is column 5 in the example with three candidates.

I considered comparing names instead of indices, that is, skipping a candidate whose name equals one of the names in LongTableColumns. That would repeat the folding of case and blanks that find_column already does for header names. Comparing indices is simpler and exact: a column is in use if one of the roles points to it, however its name is written. The helper receives columns_ as a std::span of optional indices. The entries without a value, which include the count entry at that point, can never equal an index that was found.

This only works if the other roles are resolved first. find_columns already calls find_count_column after its loop, so the order is right, but nothing says that it matters. I note the dependency in the comment above the loop, so that nobody moves the count lookup forward later.

find_columns and missing_columns each hold their own table of roles and name pointers, one without the count role and one with it. Both follow the order in which lacking columns are reported, and the two have to agree for the first lacking role and the full list to match. I replace them with one function, named_roles, which both loops use. find_columns skips the count role explicitly, since it is resolved separately, and still skips an unnamed group as before.

I leave the branch for a column named with --count alone. If someone names a column there that also serves another role, that is an explicit choice, and it can even make sense: with numeric species codes, an empty cell then means that nothing was found. Refusing it would take away something that works today, and the problem here is only the choice that the reader makes without being asked.

One visible consequence needs care. A table whose sample column is called "count" and holds labels such as "2019" reads the same before and after, because those labels are numbers above 0 and already counted as detections. A sample labelled "0" is different: its rows were taken as not detected, and they now count as detections. That is correct, since the label was never a count, but it is a change of result.

Callers need no change. The code that builds a survey takes its count column name from column_name(LongColumn::kCount), which would now give no name in the first example instead of naming the species column. The reader of parts probably works from the same column indices, so it should follow this choice too. Two header columns with the same default count name are still handled by find_column, which throws as it did, because the helper calls it for every candidate before checking whether the column is in use.

Tests should pin the header "sample,site,detected" with the species in "detected": the record is a detection, its species label is "Sp.A", and column_name gives nothing for the count role. A second test should read "sample,site,detected,count" with the same option, using a row with count 0 to show that the remaining column really decides. A third should check that the refusal for three candidates names all of them at column 5, and a fourth that the text for two candidates is still word for word the present one.

@@ -5,10 +5,19 @@
  * LongRecord, interning its labels with a one-entry cache per column. A second constructor reads
  * one part of the same file using a copy of the header layout. adopt() merges such a part's labels
  * into this reader and extends the id maps from the part's ids to this reader's ids.
+ *
+ * A count column that the options do not name is looked for under its usual names, among the
+ * columns that no other role uses.
  */
 #include "field_tables/long_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "field_tables/header_columns.h"
@@ -18,8 +27,50 @@
 namespace kelvaro::csv {
 namespace {
 
-// The count columns found without --count, in order of preference.
+// The names tried for the count column without --count, in order of preference.
 constexpr std::string_view kCountNames[] = {"count", "detected", "abundance"};
+
+// A role and the name that the options give its column (empty: they give none).
+using NamedRole = std::pair<LongColumn, const std::string*>;
+
+// Every role with its name in `names`, in the order in which lacking columns are reported. The
+// pointers are valid as long as `names` is.
+std::array<NamedRole, 5> named_roles(const LongTableColumns& names) {
+  return {{{LongColumn::kGroup, &names.group},
+           {LongColumn::kSample, &names.sample},
+           {LongColumn::kSite, &names.site},
+           {LongColumn::kSpecies, &names.species},
+           {LongColumn::kCount, &names.count}}};
+}
+
+// The columns that may be the count column when the options name none: those with one of the
+// kCountNames, in that order, except the columns in `used`, which already serve another role.
+// Throws InputError (from `csv`) when two columns share one of these names.
+//
+//   "sample,site,detected,count", used {0, 1, 2}  ->  {3}
+//   "sample,site,detected", used {0, 1, 2}        ->  {}
+std::vector<std::size_t> count_candidates(const CsvRow& header,
+                                          std::span<const std::optional<std::size_t>> used,
+                                          const CsvReader& csv) {
+  std::vector<std::size_t> found;
+  for (std::string_view candidate : kCountNames) {
+    const std::optional<std::size_t> j = find_column(header, candidate, csv);
+    // A role without a column is nullopt in `used` and never equals a column that was found.
+    if (j && std::find(used.begin(), used.end(), j) == used.end()) found.push_back(*j);
+  }
+  return found;
+}
+
+// The names of the header's `columns` as it writes them, quoted for a message:
+// "count" and "detected", or "count", "detected" and "abundance".
+std::string quoted_names(const CsvRow& header, const std::vector<std::size_t>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += tools::quoted_excerpt(header[columns[i]]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,14 +172,11 @@
 }
 
 void LongTableReader::find_columns(const LongTableColumns& names) {
-  const std::pair<LongColumn, const std::string*> required[] = {
-      {LongColumn::kGroup, &names.group},
-      {LongColumn::kSample, &names.sample},
-      {LongColumn::kSite, &names.site},
-      {LongColumn::kSpecies, &names.species}};
   // Group is looked up only when a name is given for it. Sample, site and species must each be
-  // found, and a duplicate name throws from find_column.
-  for (const auto& [role, name] : required) {
+  // found, and a duplicate name throws from find_column. The count column has to come after this
+  // loop: find_count_column leaves out the columns that the other roles have taken.
+  for (const auto& [role, name] : named_roles(names)) {
+    if (role == LongColumn::kCount) continue;
     if (role == LongColumn::kGroup && name->empty()) continue;
     index(role) = find_column(header_, *name, csv_);
     if (!index(role)) {
@@ -150,13 +198,8 @@
 }
 
 std::vector<LongColumn> LongTableReader::missing_columns(const LongTableColumns& names) const {
-  const std::pair<LongColumn, const std::string*> named[] = {{LongColumn::kGroup, &names.group},
-                                                             {LongColumn::kSample, &names.sample},
-                                                             {LongColumn::kSite, &names.site},
-                                                             {LongColumn::kSpecies, &names.species},
-                                                             {LongColumn::kCount, &names.count}};
   std::vector<LongColumn> missing;
-  for (const auto& [role, name] : named) {
+  for (const auto& [role, name] : named_roles(names)) {
     // Unlike find_column, this never throws on duplicates and also looks for the count column. A
     // role with an empty name is not looked for.
     if (name->empty()) continue;
@@ -171,8 +214,8 @@
 }
 
 void LongTableReader::find_count_column(const std::string& name) {
-  // A count column named with --count must be found. Otherwise the default names are tried, and
-  // with no count column every row counts as detected.
+  // A count column named with --count must be found. Otherwise the default names are tried on the
+  // columns that no other role has taken, and with no count column every row counts as detected.
   if (!name.empty()) {
     index(LongColumn::kCount) = find_column(header_, name, csv_);
     if (!index(LongColumn::kCount)) {
@@ -184,19 +227,16 @@
     }
     return;
   }
-  std::vector<std::size_t> found;
-  // Candidates are tried in kCountNames order. For example, header
+  // Candidates come in kCountNames order. For example, header
   // "sample,site,species,detected,count" gives found = {4, 3}, and it is refused at column 4, the
-  // detected column.
-  for (std::string_view candidate : kCountNames) {
-    if (const auto j = find_column(header_, candidate, csv_)) found.push_back(*j);
-  }
+  // detected column. If the species were read from the detected column, found would be {4}.
+  const std::vector<std::size_t> found = count_candidates(header_, columns_, csv_);
   if (found.size() > 1) {
+    const std::string how_many = found.size() == 2 ? "two" : std::to_string(found.size());
     throw csv_.error(header_.line(), static_cast<long>(found[1]) + 1,
-                     "the header has two columns that may say whether a species was detected, " +
-                         tools::quoted_excerpt(header_[found[0]]) + " and " +
-                         tools::quoted_excerpt(header_[found[1]]) +
-                         ": name the one to use with --count");
+                     "the header has " + how_many +
+                         " columns that may say whether a species was detected, " +
+                         quoted_names(header_, found) + ": name the one to use with --count");
   }
   if (!found.empty()) index(LongColumn::kCount) = found[0];
 }
